When the fuzz target's check that a written checksum line reads back fails, the crash message says only that the line, name or digest did not survive. It should also say which of the written lines failed: the GNU line on its own, the GNU line in a list, or the BSD-tag line. It should also show what the parser made of that line, including its stated problem, readable on a terminal, so that a crash can be understood from the log.

CheckReadsBack is called three times for one input: for a GNU line read on its own, for the same GNU line read with a TGnuForm of Marked, and for a BSD-tag line. All three calls use the same three fixed texts. If the process aborts with "a written name reads back as another", I cannot tell which of the three readings went wrong, although they probably take different paths through ParseChecksumLine. The result that would explain the failure is in Line at that moment, and it is lost with the process.

The loss is greatest for the first check. TChecksumLine carries a Problem for an Unreadable line, a sentence fragment written to explain the refusal, but CheckReadsBack never mentions it. A line taken for Blank fails with the same text, so a refused line and an ignored line look alike. I want the message to carry the Problem for an Unreadable line and to say plainly when the line was read as a comment or a blank line. For the other two checks, the useful value is the name or the digest that was actually read.

Check takes a const char* and is shared by every fuzz target, so I leave it alone and put a small helper, CheckRead, in this file's anonymous namespace. It returns at once when the condition holds and builds the message only on a failure. Concatenating strings in the arguments of Check would be shorter, but it would build several messages for every passing input, which is wasteful in a fuzz loop. The helper's parameters are therefore string views onto texts and members that already exist. It still ends in Check(false, ...), so libFuzzer records the crash as before.

Names here are arbitrary input. Only empty text and text with a NUL byte are turned away before the three calls, so a name may hold control bytes or invalid UTF-8. Printing it raw could garble a terminal or hide the very byte that differs. The helper therefore writes anything outside printable ASCII as \xNN, and it does the same for a backslash, so that an escape in the message cannot be confused with bytes of the name. The byte goes through unsigned char before it is shifted, because a negative char would give a wrong index into the hexadecimal digits.

Take the input "\tx", a tab and an x, and suppose that a parser fault dropped the tab in the marked list. The present lines print "fuzz check failed: a written name reads back as another". The new lines print "fuzz check failed: a written name reads back as another (a GNU line in a list): x". If the BSD-tag line were instead refused with the Problem "the digest is not hexadecimal", the present text is "a written line does not read back", and the new one continues with " (a BSD-tag line): the digest is not hexadecimal".

The conditions themselves and their order stay as they are, so an input that passes today still passes and one that fails still aborts at the same check. The opening words of each message stay too, so a search for them still finds the crash. No separate test is needed for the messages. If I wanted to see one by hand, comparing against a wrong digest for a moment would show the label and the digest that was read.

@@ -11,6 +11,27 @@
 
 const std::vector<THashRequest> kMd5{{HASH_MD5, 3}};
 constexpr std::string_view kDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+// Check for a written line: a failure also names the line (Which) and shows what was read from it, a
+// backslash and all but printable ASCII as \xNN. The message is put together only on a failure.
+void CheckRead(bool Condition, std::string_view What, std::string_view Which, std::string_view Read)
+{
+    if (Condition)
+        return;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string message = std::string(What) + " (" + std::string(Which) + "): ";
+    for (const char c : Read) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            message += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        message += "\\x";
+        message += hexDigits[byte >> 4];
+        message += hexDigits[byte & 15];
+    }
+    Check(false, message.c_str());
+}
 
 void CheckEntry(const TChecksumLine& Line)
 {
@@ -26,11 +47,14 @@
         Check(entry.Digest.size() == FindHashTypeInfo(type.HashType)->DigestChars, "a digest of another length");
 }
 
-void CheckReadsBack(const TChecksumLine& Line, std::string_view Name)
+void CheckReadsBack(const TChecksumLine& Line, std::string_view Name, std::string_view Which)
 {
-    Check(Line.Kind == TChecksumLine::TKind::Entry, "a written line does not read back");
-    Check(Line.Entry.Name == Name, "a written name reads back as another");
-    Check(Line.Entry.Digest == kDigest, "a written digest reads back as another");
+    std::string_view problem = Line.Problem;
+    if (Line.Kind == TChecksumLine::TKind::Blank)
+        problem = "read as a comment or a blank line";
+    CheckRead(Line.Kind == TChecksumLine::TKind::Entry, "a written line does not read back", Which, problem);
+    CheckRead(Line.Entry.Name == Name, "a written name reads back as another", Which, Line.Entry.Name);
+    CheckRead(Line.Entry.Digest == kDigest, "a written digest reads back as another", Which, Line.Entry.Digest);
 }
 
 } // namespace
@@ -47,9 +71,9 @@
     Check(UnescapeChecksumName(EscapeChecksumName(text, escaped)) == std::string(text), "escaping does not undo");
     if (text.empty() || text.find('\0') != std::string_view::npos)
         return 0;
-    CheckReadsBack(ParseChecksumLine(GnuChecksumLine(text, kDigest), kMd5), text);
+    CheckReadsBack(ParseChecksumLine(GnuChecksumLine(text, kDigest), kMd5), text, "a GNU line on its own");
     TGnuForm marked = TGnuForm::Marked;
-    CheckReadsBack(ParseChecksumLine(GnuChecksumLine(text, kDigest), kMd5, &marked), text);
-    CheckReadsBack(ParseChecksumLine(BsdTagLine("MD5", text, kDigest), {}), text);
+    CheckReadsBack(ParseChecksumLine(GnuChecksumLine(text, kDigest), kMd5, &marked), text, "a GNU line in a list");
+    CheckReadsBack(ParseChecksumLine(BsdTagLine("MD5", text, kDigest), {}), text, "a BSD-tag line");
     return 0;
 }
